Several list-reading tests call loadList, discard its result and compare only the entries. A load that reports failure or shows a stray notice would still pass them, although the file comment says that the shown texts are compared. They also say nothing about addFileOrList reading the same list. Hold these tests to the full outcome, meaning result, entries and notices, through both calls. Also cover both list endings in any case, a path with another ending, a missing list, and loads that follow one another in one playlist. No existing check may get weaker.

The file comment makes two promises: the lists are read through Playlist::loadList and addFileOrList, and each test compares the playlist's entries and the texts it showed. The tests that go through loadList keep only part of that. Six of them call list.loadList(path), or the same with "here.m3u", as a bare statement and then compare list.entries(). The returned int is dropped and shownTexts() is not consulted.

JoinsRelativeLinesToTheListsFolderAndKeepsAbsoluteOnes does a little better, because it expects 1 from loadList, but it does not look at the notices either. ReportsAMissingNestedListAndReadsOn checks all three things, yet only for loadList. So the strength of the check differs from test to test without a reason in the behaviour being tested.

This matters because the three parts of an outcome can go wrong separately. loadList is documented to give 0 when the list cannot be read, and notices reach the user as messages. A change that fills in the right entries but returns 0, or that shows an unfounded "Could not load playlist: " for an ordinary song line, is a fault a user would notice. Most of these tests would stay green through it.

The second gap is the other entry point. addFileOrList first decides from the ending whether a path is a list at all, and then reads it. Absolute lines, CRLF line ends, backslashes, addresses and comments are exercised here only through loadList. Both calls probably share one reading function inside Playlist, so they agree today, but nothing in these tests would notice if they drifted apart.

I want one place that states what a correct read is, so I put a helper, expectRead, in the M3uReading fixture. It takes the path, the expected entries and the expected texts, with no texts as the default. It loads the list once through loadList and once through addFileOrList. It expects 1 from loadList, and the same entries and the same texts from both calls. The default makes silence a condition of every ordinary read without each test having to say so.

Each of the two loads gets its own RecordedNotices and its own Playlist, built the same way the fixture builds its members. The alternative is to reuse the fixture's list and call clear() between the loads. That would reset the entries but not the recorded texts, because RecordedNotices only ever collects. The second comparison would then see the notices of both loads. Fresh objects also let one test call the helper several times.

I considered turning the fixture into a value-parameterised test over the two calls. That would run every test in the file twice, including those whose point is the difference between the calls, and it would change the test names. A helper leaves the choice to each test. It needs a SCOPED_TRACE with the path, because a failure is otherwise reported at a line inside the helper. The names loaded and added in the failing expression then tell which call it was.

I do not check the value that addFileOrList returns. Its declaration describes what it shows and what it appends, but it does not say what the int means, so an expectation on it would be a guess. For loadList the meaning of 0 is written down, and 1 for a readable list is already expected by two of the tests, so that check is well founded.

Take the line "a.mp3\r\nb.mp3\r\r\nc.mp3\n\nd.mp3". Today the test loads it once and passes when the entries are the four paths a.mp3 to d.mp3 in the folder, whatever loadList returned and whatever was shown. With expectRead the same content must give 1, those four entries and an empty list of texts through loadList, and then those four entries and no texts again through addFileOrList. If the blank line were ever taken for a list and reported, the present form would miss it and the new one would fail.

For the list "a.mp3\ngone.m3u\nb.mp3\n" the present test expects 1, the entries a.mp3 and b.mp3, and one text naming gone.m3u. All three expectations stay, and the entries and the text are now required from addFileOrList as well. Its comment says that the missing list "still gives 1 here", which has to name loadList now that two calls are involved.

The working-folder test needs some care. Its path "here.m3u" has no folder part, so both loads must happen while the current folder is the temporary one. The helper call therefore sits between the two current_path calls. The helper uses only EXPECT macros, which do not leave the function early, so the saved folder is still restored when a comparison fails. The comment about restoring it should speak of both loads.

Some behaviour does not fit the helper and needs cases of its own. The endings ".m3u" and ".m3u8" count in any case, so four spellings go through expectRead. A path with another ending is only an entry to addFileOrList, even when the file holds lines that would read as a list, so a list.txt containing a.mp3 must give the path of list.txt itself and show nothing.

A missing list must leave the playlist as it was. I start from one entry, /x/first.mp3, and call addFileOrList first, because its notice is documented: exactly one "Could not load playlist: " text with the path. Only then do I call loadList and expect 0 and the same single entry. I leave open whether loadList itself shows something for a missing outer list, since its declaration does not say so.

The last case pins what a load is. Loading a list that holds a.mp3 and its own name, once through each call into a playlist that already has /x/first.mp3, must give that entry followed by a.mp3 twice. It must also show the notice about a list naming itself twice, because the limit of one applies per load and not for the lifetime of the playlist. This follows from M3uReader's rule that one reader is one load. It still rests on Playlist making a new reader each time, which is probably so, since the flags for notices already shown live in the reader.

@@ -1,8 +1,10 @@
 /*
  * Tests how M3uReader reads lists through Playlist::loadList and addFileOrList. It covers joining
  * relative lines, line ends and comments, nested lists, lists that name themselves, the nesting
- * bound, and the notices that ListFixture records. Each test writes its lists in the fixture's
- * temporary folder, then compares the playlist's entries and the texts it showed.
+ * bound, list endings, missing lists, loads that follow one another, and the notices shown. Each
+ * test writes its lists in the fixture's temporary folder, then compares the playlist's entries and
+ * the texts it showed. Tests that call expectRead load the list through both calls and expect the
+ * same outcome from them.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,36 @@
 const std::string namesItself =
     "The playlist names itself (directly or through other lists), so it was read only once: ";
 
-struct M3uReading : ListFixture {};
+struct M3uReading : ListFixture {
+    // Reads the list at path once through loadList and once through addFileOrList, each into an
+    // empty playlist with notices of its own, and expects these entries and texts from both. An
+    // ordinary list shows nothing, so no texts are expected unless the test names them.
+    static void expectRead(const std::string& path, const Entries& entries, const Entries& texts = {})
+    {
+        SCOPED_TRACE("list: " + path);
+
+        RecordedNotices loadNotices;
+        Playlist loaded{loadNotices.notice()};
+        EXPECT_EQ(loaded.loadList(path), 1);
+        EXPECT_EQ(loaded.entries(), entries);
+        EXPECT_EQ(loadNotices.texts(), texts);
+
+        RecordedNotices addNotices;
+        Playlist added{addNotices.notice()};
+        added.addFileOrList(path);
+        EXPECT_EQ(added.entries(), entries);
+        EXPECT_EQ(addNotices.texts(), texts);
+    }
+};
 
 } // namespace
 
 TEST_F(M3uReading, JoinsRelativeLinesToTheListsFolderAndKeepsAbsoluteOnes)
 {
     std::string path = folder.write("lists/l.m3u", "a.mp3\n/x/b.mp3\nsub/c.mp3\n../d.mp3\n");
-    EXPECT_EQ(list.loadList(path), 1);
     std::string dir = folder.file("lists");
     // Relative lines are joined with "/" and kept as written, so "../d.mp3" is not normalised.
-    EXPECT_EQ(list.entries(), (Entries{dir + "/a.mp3", "/x/b.mp3", dir + "/sub/c.mp3", dir + "/../d.mp3"}));
+    expectRead(path, {dir + "/a.mp3", "/x/b.mp3", dir + "/sub/c.mp3", dir + "/../d.mp3"});
 }
 
 TEST_F(M3uReading, ReadsBackslashesOfListsWrittenOnWindows)
@@ -35,8 +56,7 @@
     // Backslashes become slashes and the CR of each CRLF is stripped, so a leading backslash makes
     // a path absolute.
     std::string path = folder.write("l.m3u", "sub\\c.mp3\r\n\\music\\d.mp3\r\n");
-    list.loadList(path);
-    EXPECT_EQ(list.entries(), (Entries{folder.file("sub/c.mp3"), "/music/d.mp3"}));
+    expectRead(path, {folder.file("sub/c.mp3"), "/music/d.mp3"});
 }
 
 TEST_F(M3uReading, RemovesEveryMixOfLineEnds)
@@ -44,17 +64,14 @@
     // "\r\r\n" ends just one line, the blank line is skipped, and a last line without a newline is
     // still read.
     std::string path = folder.write("l.m3u", "a.mp3\r\nb.mp3\r\r\nc.mp3\n\nd.mp3");
-    list.loadList(path);
-    EXPECT_EQ(list.entries(),
-              (Entries{folder.file("a.mp3"), folder.file("b.mp3"), folder.file("c.mp3"), folder.file("d.mp3")}));
+    expectRead(path, {folder.file("a.mp3"), folder.file("b.mp3"), folder.file("c.mp3"), folder.file("d.mp3")});
 }
 
 TEST_F(M3uReading, TakesAddressesAsTheyStandAndLocalFileUrisAsTheirFiles)
 {
     // A line with a scheme is kept byte for byte, backslash included, apart from its stripped CR.
     std::string path = folder.write("l.m3u", "HTTP://host/dir\\a.mp3\r\nfile:///music/b.mp3\n");
-    list.loadList(path);
-    EXPECT_EQ(list.entries(), (Entries{"HTTP://host/dir\\a.mp3", "/music/b.mp3"}));
+    expectRead(path, {"HTTP://host/dir\\a.mp3", "/music/b.mp3"});
 }
 
 TEST_F(M3uReading, SkipsBlankAndCommentLines)
@@ -62,8 +79,7 @@
     // An extended list: only its songs become entries, so Previous from b.mp3
     // reaches a.mp3 instead of a comment line.
     std::string path = folder.write("l.m3u", "#EXTM3U\r\n#EXTINF:12,Title\r\na.mp3\r\n\r\n\n#EXTINF:7,Other\nb.mp3\n");
-    list.loadList(path);
-    EXPECT_EQ(list.entries(), (Entries{folder.file("a.mp3"), folder.file("b.mp3")}));
+    expectRead(path, {folder.file("a.mp3"), folder.file("b.mp3")});
 }
 
 TEST_F(M3uReading, ReadsNestedListsInPlaceInAnyCase)
@@ -81,11 +97,10 @@
 TEST_F(M3uReading, ReportsAMissingNestedListAndReadsOn)
 {
     std::string outer = folder.write("out.m3u", "a.mp3\ngone.m3u\nb.mp3\n");
-    // A missing nested list still gives 1 here and reading goes on past it, with one notice naming
-    // the missing file.
-    EXPECT_EQ(list.loadList(outer), 1);
-    EXPECT_EQ(list.entries(), (Entries{folder.file("a.mp3"), folder.file("b.mp3")}));
-    EXPECT_EQ(shownTexts(), (Entries{"Could not load playlist: " + folder.file("gone.m3u")}));
+    // With a missing nested list loadList still gives 1 and reading goes on past it, with one
+    // notice naming the missing file.
+    expectRead(outer, {folder.file("a.mp3"), folder.file("b.mp3")},
+               {"Could not load playlist: " + folder.file("gone.m3u")});
 }
 
 TEST_F(M3uReading, ReadsAListThatNamesItselfOnlyOnce)
@@ -143,18 +158,58 @@
     // The 704-byte line comes through whole, and the short line after it stays separate.
     std::string longName(700, 'n');
     std::string path = folder.write("l.m3u", longName + ".mp3\r\nshort.mp3\n");
-    list.loadList(path);
-    EXPECT_EQ(list.entries(), (Entries{folder.file(longName + ".mp3"), folder.file("short.mp3")}));
+    expectRead(path, {folder.file(longName + ".mp3"), folder.file("short.mp3")});
 }
 
 TEST_F(M3uReading, ResolvesAListWithoutFolderAgainstTheWorkingFolder)
 {
     std::string saved = std::filesystem::current_path().string();
     folder.write("here.m3u", "a.mp3\n");
-    // The working folder is restored straight after loading, so later tests do not run inside the
+    // The working folder is restored straight after both loads, so later tests do not run inside the
     // temporary folder. With no folder part in the list's path, its entries stay relative.
     std::filesystem::current_path(folder.path());
-    list.loadList("here.m3u");
+    expectRead("here.m3u", {"a.mp3"});
     std::filesystem::current_path(saved);
-    EXPECT_EQ(list.entries(), (Entries{"a.mp3"}));
-}
+}
+
+TEST_F(M3uReading, ReadsBothListEndingsInAnyCase)
+{
+    for (const char* name : {"l.m3u", "L.M3U", "l.m3u8", "L.M3u8"}) {
+        std::string path = folder.write(name, "a.mp3\nb.mp3\n");
+        expectRead(path, {folder.file("a.mp3"), folder.file("b.mp3")});
+    }
+}
+
+TEST_F(M3uReading, AddsAPathWithAnotherEndingAsItStands)
+{
+    // The file holds a line that would read as a list, but addFileOrList goes by the ending.
+    std::string path = folder.write("list.txt", "a.mp3\n");
+    list.addFileOrList(path);
+    EXPECT_EQ(list.entries(), (Entries{path}));
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(M3uReading, KeepsThePlaylistWhenTheListIsMissing)
+{
+    std::string gone = folder.file("gone.m3u");
+    list.append("/x/first.mp3");
+
+    list.addFileOrList(gone);
+    EXPECT_EQ(list.entries(), (Entries{"/x/first.mp3"}));
+    EXPECT_EQ(shownTexts(), (Entries{"Could not load playlist: " + gone}));
+
+    EXPECT_EQ(list.loadList(gone), 0);
+    EXPECT_EQ(list.entries(), (Entries{"/x/first.mp3"}));
+}
+
+TEST_F(M3uReading, AppendsEveryLoadAndTellsItsNoticeAgain)
+{
+    // One load names the list once, but the next load starts afresh: it reads the list again after
+    // the entries already there, and tells its own notice.
+    std::string self = folder.write("self.m3u", "a.mp3\nself.m3u\n");
+    list.append("/x/first.mp3");
+    EXPECT_EQ(list.loadList(self), 1);
+    list.addFileOrList(self);
+    EXPECT_EQ(list.entries(), (Entries{"/x/first.mp3", folder.file("a.mp3"), folder.file("a.mp3")}));
+    EXPECT_EQ(shownTexts(), (Entries{namesItself + self, namesItself + self}));
+}
